The framed and semicolon-list identification tests give two of the three presence flags the same value, so a decoder that read one of those flags from the other's offset would still pass. Both tests should fail when any two flags are mixed up, because users rely on these flags.

The framed test expects `configurationPresent` 'V', `firmwarePresent` 'V' and `passwordSet` 'I'. The semicolon-list test expects 'I', 'V' and 'V' for the same three fields. Each test therefore has one pair of equal flags, and two fields that should hold equal values cannot show which byte each of them came from. In both tests the pair includes `firmwarePresent`, whose value is never anything but 'V' there.

Take a framed decoder that mistakenly fills `firmwarePresent` from offset 60, the configuration flag, instead of offset 61. With the present record it reads 'V' and the check passes. If the record has 'I' at offset 61 and is otherwise the same, that decoder still reports 'V' where 'I' is expected, so the test fails. The list has the same problem with offsets 17 and 21 of its third field: a decoder that takes the firmware flag from 21 gets 'V' today and passes, but it fails once offset 17 holds 'I'.

The flags have only two documented values, 'V' and 'I', so one input cannot give three fields three different values. I could use arbitrary letters instead, but that would make the tests depend on how the decoder treats characters outside the documented pair, which is not what they are about. A second input that differs only in the firmware flag is enough. Across the two framed inputs, configuration reads V then V, firmware V then I, and password I then I. Across the two lists the sequences are I then I, V then I, and V then V. No two fields share a sequence in either dialect, so any swap between two of them shows up.

I keep the existing expectations and put the second input after them, so the original cases stay covered. All three flags are checked again on the second input, which also confirms that changing the firmware byte leaves its neighbours alone. The second framed result needs its own `ASSERT_TRUE` before it is dereferenced, and the second list should assert `ListOutcome::Decoded` first. The decoders themselves need no change: the offsets declared for them are 60, 61 and 65 for the record and 16, 17 and 21 for the list, which agree with what the tests expect.

@@ -121,6 +121,17 @@
     EXPECT_EQ(info->configurationPresent, 'V');
     EXPECT_EQ(info->firmwarePresent, 'V');
     EXPECT_EQ(info->passwordSet, 'I');
+
+    // Configuration and firmware are both 'V' above; changing only the firmware flag tells their
+    // offsets apart.
+    QByteArray withoutFirmware = framedRecord(1200123456);
+    withoutFirmware[61] = 'I';
+    const std::optional<DeviceInfo> changed = decodeFramedRecord(withoutFirmware);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->configurationPresent, 'V');
+    EXPECT_EQ(changed->firmwarePresent, 'I');
+    EXPECT_EQ(changed->passwordSet, 'I');
+
     EXPECT_EQ(decodeFramedRecord(framedRecord(3901000000u))->platformCode, 3901);
     EXPECT_EQ(decodeFramedRecord(framedRecord(999000000u))->platformCode, 999);
 }
@@ -159,6 +170,15 @@
     EXPECT_EQ(result.info.configurationPresent, 'I');
     EXPECT_EQ(result.info.firmwarePresent, 'V');
     EXPECT_EQ(result.info.passwordSet, 'V');
+
+    // Firmware and password are both 'V' above; changing only the firmware flag tells them apart.
+    f3[17] = 'I';
+    const QByteArray changedText = "?ZxB5;" + letterHex(f1, 8) + ';' + letterHex(f2, 5) + ';' + letterHex(f3, 22) + ";END";
+    const ListIdentification changed = decodeSemicolonList(changedText);
+    ASSERT_EQ(changed.outcome, ListOutcome::Decoded);
+    EXPECT_EQ(changed.info.configurationPresent, 'I');
+    EXPECT_EQ(changed.info.firmwarePresent, 'I');
+    EXPECT_EQ(changed.info.passwordSet, 'V');
 }
 
 // A decoded field of 51 bytes overflows its room; 50 fits.
